A list screen reads its records, and the operator's permissions, only when the program shows the window. An operator who leaves the list open sees neither records saved elsewhere in the meantime nor a changed permission, and has to close the screen and open it again. F5 should reload the open list: read the permissions and the records again, bring the buttons up to date and stay on the same record if it still exists. A record being edited, or changes not yet applied, must not be lost; in that case F5 should only beep.

FormShow reads the permission flags and then calls MainTable->Open(), and its own comment says that a changed permission takes effect the next time the list is shown. In keyPressEvent, a key that nobody has consumed is only compared with Qt::Key_Escape and otherwise goes to QDialog::keyPressEvent. So F5 has no effect of its own here, and an open list goes stale until the window is shown again.

The key belongs in keyPressEvent, after the consumed check. A derived screen whose FormKeyPress already takes F5 therefore keeps its own meaning for the key. I considered a new QAction in the popup menu, but it would need a caption, a place in the menu and probably a member in the class, which is more than a reload key requires. Calling FormShow again is also tempting. However, it is virtual, so a derived screen may do first-show work there, and nothing in it closes the query or remembers the current record.

The main risk is losing work. MainTable uses cached updates, so a posted change can still be waiting locally, and closing the query would probably discard it. Before touching anything, I check that an active query is in the Browse state and that UpdatesPending() is false. If either condition fails, the form beeps and leaves the query alone. Applying or cancelling the changes from a reload key would be wrong, because that decision belongs to the operator.

The order of the remaining steps matters when the database fails. The permissions are read first, so an exception there leaves the loaded list open as it was. The query is then closed, and Ativa_Desativa_Botoes runs before Open(). If Open() throws, the buttons that need a record already reflect a closed table instead of staying enabled over nothing. After a successful open the buttons are updated once more, as FormShow does, without relying on what a derived MainTableAfterOpen does. All of this runs inside runGuarded, so a failure reaches the usual presenter and does not cross the event loop.

To keep the position I use the query's Bookmark, which identifies the record by the values of the key fields rather than by a row number, which it holds only as a hint. A row number would point at another record as soon as someone inserts a row above it. GotoBookmark throws when the row is gone, so I ask BookmarkValid first. If the record has been deleted, the list simply stays where Open() leaves it. An empty or closed query yields a null bookmark, and the jump is skipped.

Take a list with keys 10, 20 and 30, with 20 current, while another workstation saves a record with key 15. Under the present lines F5 falls through to QDialog::keyPressEvent and the list still holds 10, 20 and 30. Under the new lines the query is opened again, the list holds 10, 15, 20 and 30 if it is ordered by key, and 20 is current again although it is now the third record. If record 20 is in the Edit state when F5 arrives, the new lines beep and the edit stays open.

Two smaller cases follow from how keys arrive. Holding F5 down sends repeated events, and each would cost two database reads, so repeats are accepted but ignored. Only F5 without modifiers counts, which leaves combinations such as Ctrl+F5 to the base class. If the open on show failed, the query is inactive. F5 then works as a retry, because the check for unsaved work passes for a closed query.

A test should pin down that F5 brings in a row added after the show and keeps the current key, and that a deleted current row raises no error. It should also check that a changed NO_Delete flag reaches B_Exclui, and that neither an open edit nor a pending cached update is touched. A failing reopen should leave B_Altera disabled, provided the button is not hidden. The comment in FormShow needs to mention F5 too, since showing the list is no longer the only moment when a changed permission takes effect.

@@ -4,7 +4,8 @@
  * reads the permission flags, opens MainTable and then updates the buttons, in that order. Menu
  * actions and shortcuts go through the buttons, so a button's enabled state governs all ways to a
  * command. The query works with cached updates, and its hooks call back into the form until
- * FormDestroy detaches them.
+ * FormDestroy detaches them. F5 has no button: it reads the permissions and the records again while
+ * the window stays open, unless that would lose changes not yet applied.
  */
 #include "forms/C_EntryGrid5.h"
 
@@ -49,6 +50,22 @@
 } // namespace zunda
 
 namespace {
+
+// True when closing the query would lose work: a record being edited or inserted, or cached updates
+// that have not been applied. A closed query has nothing to lose.
+bool hasUnsavedWork(const zunda::db::Query& query)
+{
+    return query.Active() &&
+           (query.State() != zunda::db::DataSetState::Browse || query.UpdatesPending());
+}
+
+// The current record's position, or a null bookmark when the query is closed or empty.
+zunda::db::Bookmark currentPosition(const zunda::db::Query& query)
+{
+    if (!query.Active() || query.IsEmpty())
+        return {};
+    return query.GetBookmark();
+}
 
 // Only creates the line; the caller must still add it to the toolbar. Its height of 26 matches the
 // buttons.
@@ -211,7 +228,8 @@
     // Handles waiting events, which lets the new window paint before the database calls block it.
     QCoreApplication::processEvents();
     // Read on every show, so a permission changed in the database takes effect the next time the
-    // list is shown. It must come before Ativa_Desativa_Botoes, which uses the flags.
+    // list is shown or reloaded with F5. It must come before Ativa_Desativa_Botoes, which uses the
+    // flags.
     m_flags = zunda::readPermissionFlags(this);
     MainTable->Open();
     Ativa_Desativa_Botoes();
@@ -300,6 +318,29 @@
     zunda::runGuarded(this, [&] { consumed = FormKeyPress(event); });
     if (consumed) {
         event->accept();
+        return;
+    }
+    // F5 reloads the list. A key held down repeats, and only the first press counts.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        if (event->isAutoRepeat())
+            return;
+        zunda::runGuarded(this, [this] {
+            if (hasUnsavedWork(*MainTable)) {
+                QApplication::beep();
+                return;
+            }
+            // Read before the query is closed, so a failure here leaves the list as it was.
+            m_flags = zunda::readPermissionFlags(this);
+            const zunda::db::Bookmark position = currentPosition(*MainTable);
+            MainTable->Close();
+            // If Open throws, the buttons already match the closed table.
+            Ativa_Desativa_Botoes();
+            MainTable->Open();
+            if (!position.isNull() && MainTable->BookmarkValid(position))
+                MainTable->GotoBookmark(position);
+            Ativa_Desativa_Botoes();
+        });
         return;
     }
     // QDialog would reject the dialog on Esc, so the key is stopped before the base class sees it.
